The tests for ReadBoundedLine feed it from an in-memory file that is fully written before reading starts. Nothing pins down input that arrives in pieces, as from a pipe, where a line or its CR LF may be split between two reads. A read error is also lost: the helper's record then looks the same as one for a clean end of input. Please test short texts cut in two, make a failed read visible in the record, check the kept errno value, and check HasBufferedBytes before and after reading. The existing cases must stay as they are.

ReadAll does two jobs today. It writes the whole text into a file from memfd_create and sets the position back to 0, and then it loops over ReadBoundedLine and builds a record of what came back. Because both jobs sit in one function, each text that goes through it comes from a regular file that is complete before the first read. The loop cannot be used with any other kind of descriptor.

That matters because a regular file is the easiest input a reader can have. One read can return everything that fits into the reader's 65536-byte Buffer, so for a short text the reader probably meets a refill only at the end. A pipe or a terminal behaves differently: a read returns what has arrived so far, which can stop in the middle of a line. The delicate spot is a carriage return that is the last byte of one read. Whether it is text or part of the line end depends on a byte that has not been read yet.

The second weakness is in the loop itself. When the status is Failed, it breaks without touching the record. Suppose the very first read fails: the record is the empty string, which is also what a text of no bytes gives. If a read fails after "one\n" has been returned, the record is "[one]", the same as for a clean end. A comparison of records therefore cannot tell a failure from the end of the input.

The header of the line reader promises enough to test both points without guessing. A line comes back without "\n", "\r\n" or a "\r" before the end of the file, Failed means that the read error is kept in Error, and LineNumber goes up only for Line and TooLong. Nothing in that contract depends on how the bytes are divided among reads, so the expected record for a text is the same wherever the text is cut.

I separate the two jobs. OpenText prepares the in-memory file on a LineReader passed by reference, and RecordLines runs the loop on whatever descriptor that reader holds and closes it. ReadAll keeps its name and signature and calls the two in turn, so the existing table goes through the same steps as before. Passing the reader, and not a bare descriptor, leaves the memfd_create, write and lseek lines as they are, and a test can still look at Error or LineNumber on its own reader.

For divided input I considered a writer thread on an ordinary pipe. Its pieces could still merge if the writer ran ahead of the reader, so a cut would not be guaranteed, and a mistake could leave the test waiting. A pipe opened with O_DIRECT is better: each small write becomes a packet, and one read returns at most one packet. OpenPieces can then write both pieces first, close the write end and hand over the read end, all in one thread. This is specific to Linux, but memfd_create already ties the helper to that platform. The flag needs fcntl.h.

Packets have limits that the test has to respect. A write larger than PIPE_BUF is divided into several packets, and a pipe holds a limited amount before a write blocks. The longest text I cut is MaxLineLength bytes, which is 1024, plus a few more, so both pieces stay far below those limits. Closing the write end matters too, because otherwise the last read would wait for more data instead of reporting the end.

The new cases are cut at each position that leaves both pieces non-empty. Take "one\r\n\ntwo\r\n\r\n" cut after four bytes: the first read gives "one\r" and the second starts with "\n". The record has to be "[one][][two][]"; a reader that treated the end of a read as the end of the file would produce an extra empty line there. Under the present helper this text can only be read from the complete file, so such a mistake would go unnoticed.

The other three texts cover what makes a cut awkward. "o\rne\r\rtwo\r" has carriage returns that are text and one that ends the input. A line of exactly MaxLineLength bytes followed by "\r\n" must still be accepted when the "\r" is the last byte of the first read. The same line with one more byte must give a single "<too long>" and then "[next]", wherever the cut falls. I leave the byte-order mark out of these texts, because how the reader handles a mark that is itself divided still has to be checked.

In the loop, a failure now appends "<failed>" before leaving. With a read error after "one\n", the record becomes "[one]<failed>" where it is "[one]" today, and an error on the first read gives "<failed>" where it is empty today. The break stays where it is, ahead of the line count check, since a failure is not a line and a repeating one must not loop forever. Records of texts that are read without an error do not change.

The error value needs a test of its own, because the record only shows that something failed. I read "one\n" successfully, check that Error is 0, close the file and set Fd to -1. No bytes are left in the reader, so the next call has to read, and reading from descriptor -1 fails with EBADF. The test expects Failed, EBADF in Error, and LineNumber still at 1. This fails the same way for any user, unlike a test based on file permissions.

HasBufferedBytes is worth pinning with the same packets, since its answer depends on what one read brought in. A fresh reader holds nothing, so it is false. With the pieces "one\ntw" and "o\n", returning "one" leaves "tw" in the buffer, so it is true even though that line is not complete yet. After "two" is returned the second packet is used up, and it is false again. Checking that the second line reads "two" also confirms that the held bytes are joined with the new ones.

@@ -5,6 +5,8 @@
 
 #include "tests/support/board_text_cases.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -17,9 +19,8 @@
 using board_text_cases::BlankFirst;
 using board_text_cases::BlankLeft;
 
-// Reads every line of text through ReadBoundedLine and records what came back.
-std::string ReadAll(const std::string& text) {
-    LineReader reader;
+// Makes reader read text from a file that is complete before the first read.
+void OpenText(LineReader& reader, const std::string& text) {
     // An in-memory file: it has a real descriptor for the reader to use, yet leaves nothing on
     // disk.
     reader.Fd = memfd_create("lines", MFD_CLOEXEC);
@@ -28,8 +29,13 @@
     if (reader.Fd < 0 || write(reader.Fd, text.data(), text.size()) != ssize_t(text.size()) ||
         lseek(reader.Fd, 0, SEEK_SET) != 0) {
         ADD_FAILURE() << "cannot prepare the input";
-        return {};
-    }
+        return;
+    }
+}
+
+// Reads every line of the reader's descriptor through ReadBoundedLine, records what came back and
+// closes the descriptor.
+std::string RecordLines(LineReader& reader) {
     std::string record;
     char buffer[MaxLineLength + 1];
     std::size_t length = 0;
@@ -40,15 +46,41 @@
         // line gives "[]", no line gives nothing.
         if (status == ReadStatus::Line) record.append("[").append(buffer, length).append("]");
         if (status == ReadStatus::TooLong) record += "<too long>";
-        // Leaves before the line count is checked, and keeps a failure that repeats from looping
-        // without end.
-        if (status == ReadStatus::Failed) break;
+        // Recorded, so that a read error cannot pass for the end of the input. Leaves before the
+        // line count is checked, and keeps a failure that repeats from looping without end.
+        if (status == ReadStatus::Failed) {
+            record += "<failed>";
+            break;
+        }
         // The number must rise by one for lines that are too long as well, since messages are
         // numbered by it.
         EXPECT_EQ(reader.LineNumber, ++lines);
     }
     close(reader.Fd);
     return record;
+}
+
+// The record of text read from a complete file.
+std::string ReadAll(const std::string& text) {
+    LineReader reader;
+    OpenText(reader, text);
+    return RecordLines(reader);
+}
+
+// Makes reader read first and rest from a pipe, each in a read of its own.
+void OpenPieces(LineReader& reader, const std::string& first, const std::string& rest) {
+    int ends[2];
+    // O_DIRECT makes each small write a packet, and a read returns one packet at most. Both
+    // pieces can therefore be written before the reader starts, and still arrive apart.
+    if (pipe2(ends, O_DIRECT | O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot prepare the pipe";
+        return;
+    }
+    EXPECT_EQ(write(ends[1], first.data(), first.size()), ssize_t(first.size()));
+    EXPECT_EQ(write(ends[1], rest.data(), rest.size()), ssize_t(rest.size()));
+    // With the write end open, the reader would wait for more instead of meeting the end.
+    close(ends[1]);
+    reader.Fd = ends[0];
 }
 
 TEST(ReadBoundedLine, SplitsLinesAndBoundsTheirLength) {
@@ -84,6 +116,57 @@
     for (const auto& c : cases) EXPECT_EQ(ReadAll(c.Text), c.Record) << c.Text.substr(0, 20);
 }
 
+TEST(ReadBoundedLine, JoinsLinesThatArriveInPieces) {
+    const std::string atBound(MaxLineLength, 'a');
+    const struct {
+        std::string Text;
+        std::string Record;
+    } cases[] = {
+        {"one\r\n\ntwo\r\n\r\n", "[one][][two][]"},
+        {"o\rne\r\rtwo\r", "[o\rne\r\rtwo]"},
+        {atBound + "\r\nnext\n", "[" + atBound + "][next]"},
+        {atBound + "b\r\nnext\n", "<too long>[next]"},
+    };
+    for (const auto& c : cases) {
+        // Every cut that leaves two pieces, so also the one between "\r" and "\n".
+        for (std::size_t cut = 1; cut < c.Text.size(); ++cut) {
+            LineReader reader;
+            OpenPieces(reader, c.Text.substr(0, cut), c.Text.substr(cut));
+            EXPECT_EQ(RecordLines(reader), c.Record) << c.Text.substr(0, 20) << " cut at " << cut;
+        }
+    }
+}
+
+TEST(ReadBoundedLine, KeepsTheReadError) {
+    LineReader reader;
+    OpenText(reader, "one\n");
+    char buffer[MaxLineLength + 1];
+    std::size_t length = 0;
+    EXPECT_EQ(ReadBoundedLine(reader, buffer, length), ReadStatus::Line);
+    EXPECT_EQ(reader.Error, 0);
+    close(reader.Fd);
+    // Nothing is buffered, so the next call has to read, which fails without a descriptor.
+    reader.Fd = -1;
+    EXPECT_EQ(ReadBoundedLine(reader, buffer, length), ReadStatus::Failed);
+    EXPECT_EQ(reader.Error, EBADF);
+    EXPECT_EQ(reader.LineNumber, 1);
+}
+
+TEST(HasBufferedBytes, TellsWhetherBytesOfTheNextLineAreHeld) {
+    LineReader reader;
+    EXPECT_FALSE(HasBufferedBytes(reader));
+    // The first read brings "tw" along with "one"; the second ends with the line "two".
+    OpenPieces(reader, "one\ntw", "o\n");
+    char buffer[MaxLineLength + 1];
+    std::size_t length = 0;
+    EXPECT_EQ(ReadBoundedLine(reader, buffer, length), ReadStatus::Line);
+    EXPECT_TRUE(HasBufferedBytes(reader));
+    EXPECT_EQ(ReadBoundedLine(reader, buffer, length), ReadStatus::Line);
+    EXPECT_EQ(std::string(buffer, length), "two");
+    EXPECT_FALSE(HasBufferedBytes(reader));
+    close(reader.Fd);
+}
+
 // Goal with the blank moved up twice, as an answer's start: "DD" solves it.
 constexpr BoardCells TwoUp = {1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 8, 13, 14, 15, 12};
 
